bps_crc32 moves through its input one byte at a time, and each step has to wait for the table lookup of the step before it. That is fine for a few bytes but wasteful for whole images, which are what this function is mostly given. Please let it consume long inputs in larger steps. The checksum must stay the same for every input, whatever its length or the alignment of its first byte, and empty input must still give 0. The lookup data should still be computed at compile time, and the build should fail if the fast and the bytewise calculation disagree on a sample.

bps_crc32 today is the classic table-driven loop. It starts with crc at 0xFFFFFFFF, and for each byte it looks up crc_table[(crc ^ byte) & 0xFF], XORs that with crc >> 8, and returns ~crc at the end. The result is right, so what I want to improve is the amount of work per input byte.

The cost comes from a dependency chain. The index of each lookup needs the crc that the previous lookup produced, so the processor cannot start on byte n + 1 until byte n is finished. Neither unrolling the loop nor a wider machine helps with that, because the chain is in the algorithm itself. An image of 1 MiB takes 1,048,576 lookups, strictly one after another.

This matters because of what gets passed in. The writer in the mod kit calls bps_crc32 on the complete source, the complete target and the patch it has built, and the vmod writer uses it for the data of an entry. These are whole buffers, not short headers, so nearly all the time goes into the loop body and almost none into setup.

A CRC is linear over XOR, and that offers a way out. The contribution of one byte can be computed on its own, as long as it is also carried across the bytes that follow it. With one table per distance, eight bytes can be looked up independently and the eight results XORed together. The lookups within a block then no longer depend on each other, and only the step from one block to the next remains serial.

The additional tables follow from the one that exists. Table 0 keeps exactly the values that make_crc_table computes now. Entry i of table n is entry i of table n - 1 advanced over one zero byte, which is the same lookup-and-shift step that bps_crc32 already performs. For index 128, table 0 holds 0xEDB88320, because seven plain shifts bring the value to 1 and the eighth step applies the polynomial. Table 1 then holds tables[0][0x20] ^ 0x00EDB883, which is 0x3B6E20C8 ^ 0x00EDB883 = 0x3B83984B.

Inside a block, the running crc has to be mixed into the first four bytes, because a 32-bit register reaches no further than that. So I load two little-endian words and XOR crc into the first one only. The lowest byte of the first word has seven bytes after it and therefore uses table 7, while the highest byte of the second word has none after it and uses table 0. Swapping that order is the easiest mistake to make here, and it would compile without complaint.

I choose a block of eight bytes as a compromise. Eight tables of 256 words take 8 KiB instead of the present 1 KiB. Sixteen tables would double that again and put more pressure on the data cache, which hurts when the function runs over many small entries. Four tables would leave twice as many serial steps as eight.

Processor instructions are the other obvious route, but they do not fit well here. The CRC instruction in SSE4.2 uses a different polynomial from 0xEDB88320, so it would give other checksums. Carry-less multiplication would work, but it needs code per architecture, a runtime check and a portable fallback, and that fallback would be this same table code. A plain table approach helps on every target and needs no build settings.

For the word load I want explicit shifts rather than a memcpy into a uint32_t. A memcpy would need a byte swap on a big-endian machine and cannot be evaluated at compile time. Shifts give the same value everywhere, do not care about alignment, and are usually recognised by compilers as a single load. bps_read_u32 already spells out exactly this combination after its bounds check, so a small load_u32 can serve both places. Its check that at least 4 bytes remain stays in front of the load, and position still advances by 4. For the bytes 01 02 03 04 it yields 0x04030201 before and after.

The tail needs care, since most lengths are not multiples of eight. The block loop runs only while at least crc_block_size bytes remain, and the bytewise step takes the remaining zero to seven. Empty input enters neither loop, so crc stays 0xFFFFFFFF and the inversion returns 0, as today. An input of 4 bytes never reaches the block path and goes through the same lookups as now.

The nine characters "123456789" make a good example, because they exercise both paths. The present loop performs nine dependent steps and returns 0xCBF43926. The new code folds "12345678" in one block step and '9' in one byte step, and it must arrive at the same 0xCBF43926. An input of 20 bytes goes from twenty serial steps to two block steps and four byte steps.

The table is constexpr today, and I want to keep that so that nothing has to be initialised at startup. The byte step and the block step can be constexpr too, and this makes a compile-time comparison possible. A static_assert runs the eight characters "12345678" through both, starting from all ones, and refuses to build if they differ. It guards the table order and the word order, although a single sample is no substitute for tests across many lengths.

The signature of bps_crc32 stays as it is. The span is passed by value, so shortening it inside the function does not affect the caller's view. No result changes, so checksums that are already stored still match. crc_table turns into a set of tables inside the unnamed namespace, where other source files cannot refer to it. The comment at the top of the file deserves a sentence on the checksum, since it covers only the decoding and a reader would otherwise not expect a second topic here.

The existing tests already pin the value for "123456789" and the value 0 for no bytes. I would add a comparison with a simple bit-by-bit CRC for every length from 0 to about 40, which covers each tail size after several block counts. Repeating it from start offsets 0 to 7 inside a larger buffer would cover unaligned data. The content should vary from byte to byte, because a constant fill could hide two bytes being taken in the wrong order.

@@ -4,6 +4,9 @@
  * of four helpers, which share the read position in the patch and the two running copy offsets. A
  * helper returns false on input that leaves its bounds, and the whole patch is then rejected. The
  * caller's target is replaced only after the last check.
+ *
+ * bps_crc32 is independent of the decoding. It folds in whole blocks of crc_block_size bytes, with
+ * one lookup table per byte of a block, and finishes the rest byte by byte.
  */
 #include "libvrt/src/mods/bps_patch.h"
 
@@ -25,6 +28,13 @@
 // The values are the low two bits of an action number in the patch format, so they must not be
 // renumbered.
 enum Action : uint64_t { source_read = 0, target_read = 1, source_copy = 2, target_copy = 3 };
+
+// The little-endian 32-bit word at `bytes`, which needs no alignment. The caller has checked that
+// four bytes are there. Written with shifts, so it gives the same value on any byte order and also
+// works at compile time.
+constexpr uint32_t load_u32(const uint8_t* bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
 
 // Room left in the output before the cap; the output never exceeds it.
 bool output_can_grow(const BpsState& state, uint64_t length) {
@@ -68,8 +78,15 @@
     }
 }
 
-constexpr std::array<uint32_t, 256> make_crc_table() {
-    std::array<uint32_t, 256> table{};
+// Bytes that one block step of the CRC takes in. crc_add_block is written out for this size.
+constexpr size_t crc_block_size = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, crc_block_size>;
+
+// Entry i of table n is what byte i contributes to the CRC once n more bytes have followed it.
+// Table 0 alone is the usual table for one byte at a time.
+constexpr CrcTables make_crc_tables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit) {
@@ -77,12 +94,50 @@
             // compile time.
             value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
         }
-        table[i] = value;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+        tables[0][i] = value;
+    }
+    for (size_t n = 1; n < tables.size(); ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            // Advances the entry of the table before over one zero byte.
+            const uint32_t previous = tables[n - 1][i];
+            tables[n][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables crc_tables = make_crc_tables();
+
+// Advances the running CRC (not yet inverted) over one byte.
+constexpr uint32_t crc_add_byte(uint32_t crc, uint8_t byte) {
+    return crc_tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// Advances the running CRC over crc_block_size bytes. The lookups do not depend on each other,
+// unlike those of eight single steps.
+constexpr uint32_t crc_add_block(uint32_t crc, const uint8_t* bytes) {
+    // The CRC is 32 bits wide, so it mixes only with the first four bytes.
+    const uint32_t low = crc ^ load_u32(bytes);
+    const uint32_t high = load_u32(bytes + 4);
+    // The first byte has seven bytes after it and takes table 7; the last has none and takes
+    // table 0.
+    return crc_tables[7][low & 0xFF] ^ crc_tables[6][(low >> 8) & 0xFF] ^
+           crc_tables[5][(low >> 16) & 0xFF] ^ crc_tables[4][low >> 24] ^
+           crc_tables[3][high & 0xFF] ^ crc_tables[2][(high >> 8) & 0xFF] ^
+           crc_tables[1][(high >> 16) & 0xFF] ^ crc_tables[0][high >> 24];
+}
+
+// Compares one block step with the same bytes taken singly.
+constexpr bool crc_block_matches_bytes() {
+    const std::array<uint8_t, crc_block_size> sample = {'1', '2', '3', '4', '5', '6', '7', '8'};
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : sample) {
+        crc = crc_add_byte(crc, byte);
+    }
+    return crc_add_block(0xFFFFFFFFu, sample.data()) == crc;
+}
+
+static_assert(crc_block_matches_bytes(), "the block step of the CRC must equal eight byte steps");
 
 }  // namespace
 
@@ -157,8 +212,7 @@
     if (position > patch.size() || patch.size() - position < 4) {
         return false;
     }
-    value = uint32_t{patch[position]} | uint32_t{patch[position + 1]} << 8 | uint32_t{patch[position + 2]} << 16 |
-            uint32_t{patch[position + 3]} << 24;
+    value = load_u32(patch.data() + position);
     position += 4;
     return true;
 }
@@ -282,8 +336,13 @@
 uint32_t bps_crc32(std::span<const uint8_t> bytes) {
     // Starts with all ones and inverts at the end, so empty input gives 0.
     uint32_t crc = 0xFFFFFFFFu;
+    while (bytes.size() >= crc_block_size) {
+        crc = crc_add_block(crc, bytes.data());
+        bytes = bytes.subspan(crc_block_size);
+    }
+    // Fewer than crc_block_size bytes are left: for 20 bytes, two blocks and then these four.
     for (const uint8_t byte : bytes) {
-        crc = crc_table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+        crc = crc_add_byte(crc, byte);
     }
     return ~crc;
 }
